When the tests for keeping a tool window beside the main window fail, the failure often does not show which step went wrong. An unreadable settings entry or an unexpected window frame looks like a wrong place, and a maximize that never takes effect hides what the earlier hidings stored. Failures should name the step at fault, with every present expectation still checked.

Both tests build up several conditions before they judge the result. In keptBeside, the test writes Tool/pos and Tool/size, then shows a main window resized to 300 x 400, and nothing confirms either step before the tool window is created. In rememberedAtEachHiding, the value from each of three hidings goes into the list kept, and the list is compared once at the end. Between the second and third hiding stands a QTRY_VERIFY, which returns from the test when it fails, so the comparison of kept is then never reached.

For the settings, I want to read the entry back through WindowPlaces::remembered() right after it is written. The header says that this function returns the outer top-left corner and the inside size, which is what the test stores. Take a remembered rectangle at (400, 300) of 250 x 100. If the keys no longer matched what the program reads, the present test would go on and probably report a tool window beside the main window, which reads like a placement fault. With the new check, it stops at the comparison of the remembered rectangle. The check belongs inside the isEmpty() branch, because the header only promises an empty rectangle when nothing is remembered, and that need not equal QRect().

For the frame, the expected places probably count on 2 pixels on each side, so the 300 x 400 main window must measure 304 x 404 outside. On a platform without frames, it would measure 300 x 400. With the gap of 8 pixels, a tool window to its right would then start at 308 instead of 312 when the main window is at x = 0. I check frameSize() and put the measured size and the need for the offscreen frame into the message. Skipping the row instead would be quieter, but it would turn a failure of today into a pass over, which loosens the test.

For the hidings, I compare each remembered rectangle directly after its hide(). Keeping the list and adding labels to it would still leave the first two results behind the wait. Suppose the second hiding stored 200 x 150 instead of 220 x 160, and maximizing also had no effect. Today the only report is the failed condition on tool.size(). With separate comparisons, the second one fails first and prints both rectangles. If only maximizing fails, the QTRY_VERIFY2 message says that the window kept its size after showMaximized().

The expected values stay the same: (312, 0) with 200 x 150 after the first hiding, and (320, 420) with 220 x 160 after the second and the third. The third comparison must stay separate even though its value repeats, because it pins down that hiding a maximized window stores nothing new. The comment that speaks of a repeated list entry has to be reworded, since there is no list any more. The wait also has to stay before the third hide(), because maximizing takes effect only after the call returns.

@@ -126,11 +126,20 @@
         QSettings settings;
         settings.setValue(QStringLiteral("Tool/pos"), remembered.topLeft());
         settings.setValue(QStringLiteral("Tool/size"), remembered.size());
+        // Settings that do not read back fail here, not as a wrong place further down.
+        QCOMPARE(WindowPlaces::remembered(QStringLiteral("Tool")), remembered);
     }
     QWidget main;
     main.resize(300, 400);
     main.move(mainAt);
     main.show();
+    // The expected places count on the frame, so another frame is reported as such.
+    const QSize outer = main.frameSize();
+    QVERIFY2(outer == QSize(304, 404),
+             qPrintable(QStringLiteral("The main window is %1 x %2 with its frame, not 304 x 404: "
+                                       "the expected places need the 2-pixel frame of offscreen windows")
+                            .arg(outer.width())
+                            .arg(outer.height())));
     QWidget tool(&main, Qt::Window);
     tool.resize(200, 150);
     // keepBeside is called before the first show so that this show already uses the kept or beside
@@ -151,24 +160,24 @@
     QWidget tool(&main, Qt::Window);
     tool.resize(200, 150);
     WindowPlaces::keepBeside(tool, QStringLiteral("Tool"), main);
-    QList<QRect> kept;
+    // Each hiding is checked at once, so a failure points at the hiding that went wrong.
     tool.show();
     tool.hide();
-    kept << WindowPlaces::remembered(QStringLiteral("Tool"));
+    // The first hiding stores the beside place.
+    QCOMPARE(WindowPlaces::remembered(QStringLiteral("Tool")), QRect(312, 0, 200, 150));
     tool.show();
     tool.move(320, 420);
     tool.resize(220, 160);
     tool.hide();
-    kept << WindowPlaces::remembered(QStringLiteral("Tool"));
+    QCOMPARE(WindowPlaces::remembered(QStringLiteral("Tool")), QRect(320, 420, 220, 160));
     tool.showMaximized();
     // Maximizing takes effect after the call returns, so the test waits until the size has changed
     // before hiding.
-    QTRY_VERIFY(tool.size() != QSize(220, 160));
+    QTRY_VERIFY2(tool.size() != QSize(220, 160),
+                 "The tool window kept its size of 220 x 160 after showMaximized()");
     tool.hide();
-    kept << WindowPlaces::remembered(QStringLiteral("Tool"));
-    // The first hiding stores the beside place (312, 0). The third stores nothing because the
-    // window was maximized, so the second entry repeats.
-    QCOMPARE(kept, (QList<QRect>{QRect(312, 0, 200, 150), QRect(320, 420, 220, 160), QRect(320, 420, 220, 160)}));
+    // The third hiding stores nothing because the window was maximized, so the second place stays.
+    QCOMPARE(WindowPlaces::remembered(QStringLiteral("Tool")), QRect(320, 420, 220, 160));
 }
 
 QTEST_MAIN(TestWindowPlaces)
